The held-navigation tests leave part of the class's contract unpinned. The published transition table is not compared with what an answer really does. Cases that end in a drop do not show which state the navigation was dropped from. Answers arriving after a plain drop are not tried, and a second answer from the user is missing. Please cover these, and have late answers to a replaced navigation tried with every event. A navigation that settles twice, or never, is a serious fault, so the tests should catch any disagreement between table and behaviour. The class itself stays as it is.

The case table drives most of the checking: it holds a navigation, feeds in the answers, drops it if the case says so, and compares what the settle function heard with the expected list. That is a good shape, and I want to keep it. The gaps are in what it compares and in which answers it tries.

The first gap is the expected state. The loop compares `held.state()` with `c.dropAfterwards ? State::none : c.finalState`, so `finalState` is ignored whenever the case drops. The two cases named for being dropped while someone is asked both carry `State::none`, a value that says nothing about the situation their names describe.

Take "dropped while the user is asked". Its single answer is `Event::pageAsksToStay`, then comes the drop, and it expects "stays". If that answer were ignored and the navigation were still in `State::askingThePage`, the drop would still produce "stays" and `State::none`, so this case would pass without ever reaching its own premise. The case "still asking the user" would catch that particular fault, but a case ought to verify the state it is named for.

So I make the field mean the state once the answers are in, before any drop, and call it `answeredState`. The two dropped cases then expect `State::askingThePage` and `State::askingTheUser`. The loop compares the state before the drop in every case, and after a drop it still requires `State::none`. No existing expectation gets weaker: cases without a drop are compared with the same values as now.

The second gap is what happens after `drop()`. The header promises that an answer for a navigation no longer held changes nothing, and that `handle` returns false for it. The present test of late answers covers a navigation replaced by a new hold, where the tickets differ. After a plain drop no newer ticket has been given out, so the refusal may well rest on the state rather than on the ticket. That makes it a separate path worth trying. I send every event with the old ticket, require false each time, and only then compare the state and `settled.heard`, so a second settling shows up as an extra entry.

Trying every event needs a list of them, so I put `everyEvent` beside the aliases. The replaced-navigation test can use it too. Today it tries `userLeaves` and `pageLetsGo` with `firstTicket`; looping over the list keeps both and adds `pageAsksToStay` and `userStays`. The checks that follow, that the second navigation is still in `State::askingThePage` and has heard nothing, then cover all four late answers.

The third gap is `HeldNavigation::transitions()`. The header says it lists every transition there is, and that an event in a state it lists nothing for changes nothing. That is a precise claim, and the tests do not read the table at all. If `handle` and the table came to disagree, hand-written cases would notice only where a case happened to cover the pair.

I considered adding one hand-written case for each pair of state and event. For some pairs, such as `userStays` while the page is still being asked, the expected result would then be my own reading of the rules. The table already states the answer, so the new test looks each pair up and holds `handle` to it. The hand-written cases stay as independent expectations for the main paths, because a test that only mirrors the table could not notice a wrong table.

There are two states in which a navigation is held. `askingThePage` is where a fresh hold begins, and one `pageAsksToStay` leads to `askingTheUser`. With four events that gives eight pairs, each with its own `HeldNavigation` and recorder so that no pair affects another. The starting state is asserted first, since everything after it would be meaningless if the preparation failed. For a listed pair, `handle` must return true, the state must become `to`, and the recorder must have heard what the outcome says. For an unlisted pair it must return false, the state must stay, and nothing may be heard.

For example, `userLeaves` in `askingThePage` already has a case that expects no settling and an unchanged state, but the loop discards what `handle` returns. In the new test this pair must also return false if the table has no row for it, as that existing case implies. `userLeaves` in `askingTheUser` should find a row that leads to `State::none` with `Outcome::goes`, so `handle` must return true and the recorder must hold exactly "goes".

Comparing behaviour with the table alone would still accept a row that leads to `State::none` with `Outcome::pending`: the navigation would be forgotten and never settled, with both sides in agreement. For that reason I also require of each listed row that the outcome is pending exactly when the new state is not `none`. That is the "settled exactly once" rule applied to the table itself.

Finally, the cases include a page that answers twice but no user who does. I add one in which the user stays and then leaves, expecting a single "stays" and `State::none`. For includes, the lookup needs `<algorithm>`, and I also add `<cstdint>`, since the tests use `std::uint64_t` directly. The trace for each pair prints the enum values as integers, which is enough to identify a failing pair without adding name functions for the enums.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +16,9 @@
 using tavimor::browser::webkit::HeldNavigation;
 using State = HeldNavigation::State;
 using Event = HeldNavigation::Event;
+using Outcome = HeldNavigation::Outcome;
+
+constexpr Event everyEvent[] = {Event::pageLetsGo, Event::pageAsksToStay, Event::userLeaves, Event::userStays};
 
 // What the settle function heard, in order: "goes" or "stays".
 struct Settled {
@@ -29,7 +34,7 @@
     std::vector<Event> answers;
     bool dropAfterwards;  // another navigation, the page's process ending or the window going
     std::vector<std::string> heard;
-    State finalState;
+    State answeredState;  // once the answers are in, before any drop
 };
 
 TEST(HeldNavigation, EveryPathSettlesOnceWithTheRightAnswer)
@@ -38,12 +43,14 @@
         {"the page lets it go", {Event::pageLetsGo}, true, {"goes"}, State::none},
         {"the user leaves", {Event::pageAsksToStay, Event::userLeaves}, true, {"goes"}, State::none},
         {"the user stays", {Event::pageAsksToStay, Event::userStays}, true, {"stays"}, State::none},
-        {"dropped while the page is asked", {}, true, {"stays"}, State::none},
-        {"dropped while the user is asked", {Event::pageAsksToStay}, true, {"stays"}, State::none},
+        {"dropped while the page is asked", {}, true, {"stays"}, State::askingThePage},
+        {"dropped while the user is asked", {Event::pageAsksToStay}, true, {"stays"}, State::askingTheUser},
         {"still asking the user", {Event::pageAsksToStay}, false, {}, State::askingTheUser},
         // Answers that make no sense in the state they arrive in change nothing.
         {"the user answers before being asked", {Event::userLeaves}, false, {}, State::askingThePage},
         {"the page answers twice", {Event::pageLetsGo, Event::pageAsksToStay, Event::userLeaves}, false, {"goes"},
+         State::none},
+        {"the user answers twice", {Event::pageAsksToStay, Event::userStays, Event::userLeaves}, false, {"stays"},
          State::none},
     };
     for (const Case& c : cases) {
@@ -53,10 +60,57 @@
         const auto ticket = held.hold(settled.recorder());
         for (Event answer : c.answers)
             held.handle(answer, ticket);
-        if (c.dropAfterwards)
+        EXPECT_EQ(held.state(), c.answeredState);
+        if (c.dropAfterwards) {
             held.drop();
+            // It is no longer held, so no answer about it counts any more.
+            for (Event late : everyEvent)
+                EXPECT_FALSE(held.handle(late, ticket));
+            EXPECT_EQ(held.state(), State::none);
+        }
         EXPECT_EQ(settled.heard, c.heard);
-        EXPECT_EQ(held.state(), c.dropAfterwards ? State::none : c.finalState);
+    }
+}
+
+TEST(HeldNavigation, AnAnswerDoesWhatTheTableListsAndNothingElse)
+{
+    // Each state a navigation can be held in, and the answers that bring a new one there.
+    const struct {
+        State state;
+        std::vector<Event> answers;
+    } starts[] = {
+        {State::askingThePage, {}},
+        {State::askingTheUser, {Event::pageAsksToStay}},
+    };
+    const auto table = HeldNavigation::transitions();
+    for (const auto& start : starts) {
+        for (Event event : everyEvent) {
+            SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(start.state) << ", event "
+                                            << static_cast<int>(event));
+            Settled settled;
+            HeldNavigation held;
+            const auto ticket = held.hold(settled.recorder());
+            for (Event answer : start.answers)
+                held.handle(answer, ticket);
+            ASSERT_EQ(held.state(), start.state);
+
+            const auto listed = std::find_if(table.begin(), table.end(), [&](const HeldNavigation::Transition& t) {
+                return t.from == start.state && t.event == event;
+            });
+            const bool isListed = listed != table.end();
+            State to = start.state;
+            std::vector<std::string> heard;
+            if (isListed) {
+                to = listed->to;
+                // Settled exactly when it is no longer held.
+                EXPECT_EQ(listed->outcome == Outcome::pending, to != State::none);
+                if (listed->outcome != Outcome::pending)
+                    heard.push_back(listed->outcome == Outcome::goes ? "goes" : "stays");
+            }
+            EXPECT_EQ(held.handle(event, ticket), isListed);
+            EXPECT_EQ(held.state(), to);
+            EXPECT_EQ(settled.heard, heard);
+        }
     }
 }
 
@@ -69,9 +123,9 @@
     EXPECT_TRUE(held.handle(Event::pageAsksToStay, firstTicket));
     const auto secondTicket = held.hold(second.recorder());
     EXPECT_EQ(first.heard, std::vector<std::string>{"stays"});
-    // The user's answer to the first question arrives after the second navigation was held.
-    EXPECT_FALSE(held.handle(Event::userLeaves, firstTicket));
-    EXPECT_FALSE(held.handle(Event::pageLetsGo, firstTicket));
+    // Answers about the first navigation arrive after the second one was held.
+    for (Event late : everyEvent)
+        EXPECT_FALSE(held.handle(late, firstTicket));
     EXPECT_EQ(held.state(), State::askingThePage);
     EXPECT_TRUE(second.heard.empty());
     EXPECT_TRUE(held.handle(Event::pageLetsGo, secondTicket));
